A notice disappears together with the notification server that showed it, but NoticeBus does not notice that server leaving the bus. Await then sits until its deadline for an answer that cannot come. Withdraw afterwards sends the old id to whichever server now holds the service name, where it may belong to another program's notice.

Await should report the notice as closed once its server has left, still honouring an answer sent before that. Withdraw should address only that server and respect the call timeout. TakesActions should describe the server that took the notice.

The notification service is a well-known bus name, but a notice belongs to one process behind that name. Send already half acknowledges this: it stores the sender of the Notify reply in server_, and OnSignal drops every signal whose sender is a different connection. What is missing is the other half of that rule. If the connection in server_ disappears, no message can ever pass the filter again, yet nothing tells the waiting side so.

Take a concrete case. The server is ":1.42", it returns id 7, and it exits a minute later. Under the present lines server_ stays ":1.42", a replacement server appears as ":1.77", and anything it sends fails the comparison in OnSignal. The loop in Await runs while answered_ is false, so it goes on until the deadline and the result is kTimedOut. For a command line tool that waits for a click, that is a process lingering for no reason.

It gets worse in the next step. CliNotify.cpp calls Withdraw exactly when the answer is kTimedOut, and Withdraw sends CloseNotification with id_ to kService. In the example that means id 7 goes to ":1.77". Servers usually number notices from a small value, so the new server may well have its own id 7 from some other program, and that one would be closed. If no server is running, a call to the well-known name may even start one just to close a notice it never had.

The bus can report the departure itself. The bus driver emits NameOwnerChanged when a name gains or loses its owner, and a match on arg0 equal to server_ limits this to one connection. Unique names are not handed out twice, and ":1.42" already exists when I start to watch it, so the only change still possible for it is its end. That is why I only need to compare the name, without looking at the old and new owner fields.

I considered watching the well-known name from Connect, which would be in place before the notice goes out. The trouble is that a server can give up org.freedesktop.Notifications to a successor and stay connected with its notices still on screen. OnSignal would rightly accept its answers, so ending the wait at that moment would throw away a possible click. Watching the unique name matches the existing sender filter exactly.

The price is a gap, because server_ is known only once Notify has been answered. The server could leave between that answer and the match taking effect, and the signal would then be missed. So after the match is installed I ask the bus driver NameHasOwner for the same name. Either the server leaves after the match and the signal comes, or it has already left and the reply says so.

That question has to be asynchronous. A blocking call in Send could learn that the server is gone while an ActionInvoked from it still sits unread in the queue, and recording the departure right there would hide the user's choice. With sd_bus_call_method_async, the reply is dispatched from the same queue as the signals. The bus delivers what the server sent before it left ahead of the reply, so OnSignal sees the action first, sets answered_, and ignores the later news because it returns early once answered_ is true.

For the result I choose kClosed over kLost. The header describes kClosed as the notice going away without an action and kLost as the bus going away, and here the bus is fine. In the example Await now returns kClosed shortly after ":1.42" exits, with an empty action. CliNotify.cpp then does not call Withdraw, which is right, since nothing is left to withdraw.

The header stays as it is, so I cannot give NoticeBus another callback or another slot member. OnSignal is a static member with access to the private state, so both the match and the asynchronous reply use it, and a helper in the anonymous namespace decides whether a message tells of the departure. That check must come before the sender comparison, because these messages come from the bus driver rather than from server_. The slots are passed as nullptr, which makes the bus own them, so they live as long as the connection.

Failure to set up the watch must not make Send fail. By then the notice is already on screen and id_ is valid, so returning an error text would tell the caller something untrue. If sd_bus_add_match fails, the wait simply runs to its deadline as it does today. An error reply to NameHasOwner, including a timeout, is not a method return and therefore does not count as a departure.

The same change of hands can occur inside Send. GetCapabilities and Notify both go to kService, so one server may list "actions" and another may take the notice. takesActions_ would then describe the wrong server. I compare the senders of the two replies, and only when they differ do I ask the server in server_ for its capabilities. If that second question fails, the flag is false, since the only server it could describe has not confirmed actions. In the ordinary case no second capabilities call is made, and the first GetCapabilities still fails Send with the same texts before anything is shown.

Withdraw becomes a request addressed to server_. When ":1.42" is gone the bus refuses the call, ":1.77" never hears of id 7, and no service is started, because a unique name cannot be activated. When server_ is empty no server has accepted a notice, so it returns at once. The present sd_bus_call_method also takes no timeout, so it uses the default of sd-bus, although the header promises that every call gives up after callTimeout. Going through Call brings it in line with that promise.

Moving the capability parsing into a helper is needed because it now has two users, and it must keep freeing each string as well as the array. A small builder for calls on the notification interface serves GetCapabilities and CloseNotification. Notify keeps its own construction, since its error text includes the errno held in built. The comments about who uses ErrorGuard, and about which functions rely on Message, have to follow.

Tests need a fake server on a private bus. One should take the notice and disconnect, and Await with a deadline several seconds away should return kClosed well before it. A second should send ActionInvoked with "open" and disconnect straight away, and the answer must be kAction with "open". A third should let the first server leave and a second take the name, then call Withdraw and check that the second receives no CloseNotification. The existing case, where a silent server stays connected, should still give kTimedOut at 500 ms.

@@ -2,9 +2,11 @@
  * Sends one desktop notice over the user's session bus through sd-bus and waits on that same
  * connection for its answer. Connect opens the bus and installs a match whose callback, OnSignal,
  * fills answered_, answer_ and action_. Send asks for the server's capabilities, calls Notify, and
- * keeps the returned id and the sender's unique name, which OnSignal uses to filter signals. Await
- * pumps the connection until OnSignal records an answer or the deadline passes, so the calls must
- * run Connect, Send, then Await. MoveToOwnScope and Withdraw use the same connection.
+ * keeps the returned id and the sender's unique name, which OnSignal uses to filter signals. It then
+ * has the bus report the departure of that name, also to OnSignal, because a notice goes away with
+ * the server that showed it. Await pumps the connection until OnSignal records an answer or the
+ * deadline passes, so the calls must run Connect, Send, then Await. Withdraw asks only the server
+ * that took the notice. MoveToOwnScope uses the same connection.
  */
 #include "cli/NoticeBus.h"
 
@@ -25,15 +27,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// A Message releases its reference when it leaves scope, so every early return in Send and
-// MoveToOwnScope drops it.
+// The bus driver, which knows the connections on the bus and tells when one of them leaves.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// A Message releases its reference when it leaves scope, so every early return in Send,
+// MoveToOwnScope and Withdraw drops it.
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Frees whatever name and message sd_bus_call wrote into the error, on every path out of Call and
-// Withdraw.
+// Frees whatever name and message sd_bus_call wrote into the error, on every path out of Call.
 struct ErrorGuard {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, which C++ cannot spell (a C99 compound literal)
   ~ErrorGuard() { sd_bus_error_free(&error); }
@@ -60,6 +66,58 @@
            (error.message ? error.message : "") + ")";
   }
   return "通知サービスを呼べません (" + Strerror(result) + ")";
+}
+
+// An empty call of a method of the notification interface, or null when it cannot be made. The
+// destination is the service's name, or the unique name of one particular server.
+Message NewCall(sd_bus* bus, const std::string& destination, const char* member) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, destination.c_str(), kPath, kInterface, member) < 0) return nullptr;
+  return Message(raw);
+}
+
+// The unique name of the connection that sent the message, empty when it carries none.
+std::string SenderOf(sd_bus_message* message) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender ? sender : "";
+}
+
+// Whether a reply to GetCapabilities lists "actions". A reply that cannot be read as a string array
+// is not a failure; it lists nothing. The array and each of its strings are freed here.
+bool ListsActions(sd_bus_message* capabilities) {
+  char** names = nullptr;
+  if (sd_bus_message_read_strv(capabilities, &names) < 0 || names == nullptr) return false;
+  bool lists = false;
+  for (char** name = names; *name != nullptr; ++name) {
+    // The OR keeps the flag true once any entry is "actions", and the loop still visits every
+    // entry so that each one is freed.
+    lists = lists || std::strcmp(*name, "actions") == 0;
+    std::free(*name);
+  }
+  std::free(names);
+  return lists;
+}
+
+// The match rule for the bus driver's signal that the owner of this one name changed.
+std::string DepartureRule(const std::string& name) {
+  return std::string("type='signal',sender='") + kBusService + "',path='" + kBusPath + "',interface='" +
+         kBusInterface + "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Whether the message is the bus driver's word that the connection with this unique name has left:
+// either the signal that DepartureRule matches, or the reply to NameHasOwner that Send asks for.
+bool TellsDeparture(sd_bus_message* message, const std::string& name) {
+  if (sd_bus_message_is_signal(message, kBusInterface, "NameOwnerChanged")) {
+    // A unique name is never given out again, so the only change left for an existing one is its
+    // end, and the old and new owners need not be read.
+    const char* changed = nullptr;
+    return sd_bus_message_read(message, "s", &changed) >= 0 && name == changed;
+  }
+  // An error reply, a timeout among them, says nothing about the server and is not a departure.
+  std::uint8_t type = 0;
+  if (sd_bus_message_get_type(message, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_RETURN) return false;
+  int owned = 1;  // sd-bus reads a boolean into an int
+  return sd_bus_message_read(message, "b", &owned) >= 0 && owned == 0;
 }
 
 // Whether /proc/self/cgroup names the scope as this process's group.
@@ -81,7 +139,7 @@
 NoticeBus::NoticeBus(std::chrono::milliseconds callTimeout) : callTimeout_(callTimeout) {}
 
 // The match slot is released before the bus is flushed and closed; both stay null after a failed
-// open.
+// open. The slots of the departure watch belong to the bus and go with it.
 NoticeBus::~NoticeBus() {
   sd_bus_slot_unref(match_);
   sd_bus_flush_close_unref(bus_);
@@ -111,28 +169,14 @@
 }
 
 std::string NoticeBus::Send(const Notice& notice) {
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kInterface, "GetCapabilities") < 0) {
-    return "通知を組み立てられません";
-  }
-  Message capabilitiesCall(raw);
+  Message capabilitiesCall = NewCall(bus_, kService, "GetCapabilities");
+  if (!capabilitiesCall) return "通知を組み立てられません";
   sd_bus_message* reply = nullptr;
   if (std::string problem = Call(capabilitiesCall.get(), &reply); !problem.empty()) return problem;
   Message capabilities(reply);
-  char** names = nullptr;
-  // A reply that cannot be read as a string array is not a failure; takesActions_ stays false. The
-  // array and each of its strings are freed here.
-  if (sd_bus_message_read_strv(capabilities.get(), &names) >= 0 && names != nullptr) {
-    for (char** name = names; *name != nullptr; ++name) {
-      // The OR keeps the flag true once any entry is "actions", and the loop still visits every
-      // entry so that each one is freed.
-      takesActions_ = takesActions_ || std::strcmp(*name, "actions") == 0;
-      std::free(*name);
-    }
-    std::free(names);
-  }
-
-  raw = nullptr;
+  takesActions_ = ListsActions(capabilities.get());
+
+  sd_bus_message* raw = nullptr;
   // built keeps the first negative result; each later step runs only while nothing has failed, so
   // one check at the end reports the failure.
   int built = sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kInterface, "Notify");
@@ -161,7 +205,29 @@
   if (sd_bus_message_read(answer.get(), "u", &id_) < 0) return "通知サービスの答えを読めません";
   // Kept so that OnSignal ignores signals from any other connection; while it is empty, OnSignal
   // ignores every signal.
-  server_ = sd_bus_message_get_sender(answer.get()) ? sd_bus_message_get_sender(answer.get()) : "";
+  server_ = SenderOf(answer.get());
+  if (server_.empty()) return "";
+
+  // The notice is out by now, so a watch that cannot be set up is no failure of Send; the wait then
+  // runs to its deadline.
+  if (sd_bus_add_match(bus_, nullptr, DepartureRule(server_).c_str(), &NoticeBus::OnSignal, this) >= 0) {
+    // The server may have left before the match was in place, so the bus is asked once as well. The
+    // reply is handled in Await, after any answer that the server sent before it left.
+    sd_bus_call_method_async(bus_, nullptr, kBusService, kBusPath, kBusInterface, "NameHasOwner",
+                             &NoticeBus::OnSignal, this, "s", server_.c_str());
+  }
+
+  // The service can change hands between the two calls. The capabilities that count are those of the
+  // server that took the notice; when it does not tell them, it is taken to show no actions.
+  if (server_ != SenderOf(capabilities.get())) {
+    takesActions_ = false;
+    Message repeatedCall = NewCall(bus_, server_, "GetCapabilities");
+    reply = nullptr;
+    if (repeatedCall && Call(repeatedCall.get(), &reply).empty()) {
+      Message repeated(reply);
+      takesActions_ = ListsActions(repeated.get());
+    }
+  }
   return "";
 }
 
@@ -196,9 +262,18 @@
 
 int NoticeBus::OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& bus = *static_cast<NoticeBus*>(self);
+  // The first answer stands, so a departure after it changes nothing.
+  if (bus.answered_ || bus.server_.empty()) return 0;
+  // This comes from the bus driver, so it is tested before the sender is. The notice went away with
+  // its server, and no other connection can answer for it.
+  if (TellsDeparture(message, bus.server_)) {
+    bus.answer_ = NoticeAnswer::kClosed;
+    bus.answered_ = true;
+    return 0;
+  }
   const char* sender = sd_bus_message_get_sender(message);
   // Only the server that took the notice speaks for it.
-  if (bus.answered_ || bus.server_.empty() || sender == nullptr || bus.server_ != sender) return 0;
+  if (sender == nullptr || bus.server_ != sender) return 0;
   std::uint32_t id = 0;
   if (sd_bus_message_is_signal(message, kInterface, "ActionInvoked")) {
     const char* key = nullptr;
@@ -220,7 +295,8 @@
 
 NoticeAnswer NoticeBus::Await(std::chrono::steady_clock::time_point deadline, std::string& action) {
   // When processed is above 0, a message was handled and more may be queued, so the loop processes
-  // again; the deadline is checked and the remaining time waited only once nothing is pending.
+  // again; the deadline is checked and the remaining time waited only once nothing is pending. The
+  // news that the server has left comes through the same queue and ends the loop as kClosed.
   while (!answered_) {
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) return NoticeAnswer::kLost;
@@ -236,12 +312,15 @@
 }
 
 void NoticeBus::Withdraw() {
+  // No server has taken a notice, so there is none to close.
+  if (server_.empty()) return;
+  // The id means something only to the server that gave it. A later server may use the same number
+  // for another program's notice, so the call goes to the unique name and not to the service.
+  Message request = NewCall(bus_, server_, "CloseNotification");
+  if (!request || sd_bus_message_append(request.get(), "u", id_) < 0) return;
   sd_bus_message* reply = nullptr;
-  ErrorGuard error;
   // Nothing is done when the call fails; the reply is released only when one arrived.
-  if (sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification", &error.error, &reply, "u", id_) >= 0) {
-    sd_bus_message_unref(reply);
-  }
+  if (Call(request.get(), &reply).empty()) sd_bus_message_unref(reply);
 }
 
 }  // namespace vormla::cli
